The tests for our UTF-8 text helpers leave gaps where damaged files and tight limits are most likely to cause mistakes. Nothing checks four-byte characters against a byte limit, stray or broken bytes when counting characters, sequences cut short before ordinary text, or code points past U+10FFFF. The quoting helper also lacks cases for damaged multi-byte sequences and for results that exactly fit the limit. Please cover these cases according to the documented behaviour, because this text reaches terminals and error messages. Only the tests should change, and the existing checks must stay.

These tests guard four helpers that handle text coming from files: Utf8Cut, Utf8CutChars, PrintableText and EscapedText. Their header states fairly exact contracts, including what happens to invalid bytes and what counts as a character. The present checks confirm the ordinary behaviour and some bad input, but several boundaries named by those contracts have no expectation. A later rewrite of the decoding could therefore shift one of them without any test failing. I want to close that gap in the tests and leave the helpers alone, since I have no evidence that they are wrong.

For Utf8Cut, the checks around the place I am changing use a two-byte ü and a three-byte euro sign with a limit of 2. A four-byte character is the longest case, and a limit can fall inside it at three different positions. With "a", the wrench character and "z", the text is six bytes long. Limits 1 to 4 must all give 1, because limit 1 ends right after the "a" and limits 2, 3 and 4 end inside the wrench. Limit 5 must give 5 and limit 0 must give 0. I also pin the euro sign with a limit of exactly 3, so that a helper which backs up too eagerly is caught, and an empty text with a limit of 3.

Utf8CutChars has an unusual but explicit rule: a character starts at every byte that is not a continuation byte. For valid text this is the same as counting characters, so valid text alone does not pin the rule down. I therefore use "a", two stray 0x80 bytes, 0xFF, a lone 0xC3 and "b". One character covers 3 bytes, because both stray bytes belong to the "a". Two characters cover 4 bytes, three cover 5, and four cover all 6. Asking for five still gives 6.

I considered starting that text with a continuation byte, but decided against it. The header does not say clearly whether zero characters should then cover zero bytes or also the leading strays. A test for that would fix an accident of the implementation instead of a promise. For the same reason I do not add a damaged text for Utf8Cut, whose contract speaks only of not ending inside a UTF-8 character.

For PrintableText, the nearby rows cover 0xFF, a trailing 0xC3, an overlong slash in two bytes and a surrogate. A decoder can pass all of them and still consume an innocent byte after an incomplete sequence. The row with 0xE2, 0x82 and then "A" addresses that: the contract requires two replacement characters followed by an intact "A". A lone 0x80 before "b" does the same for a stray continuation byte. Overlong forms in three and four bytes, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, must give one replacement for each byte.

The C1 range deserves its own ends as well. U+0080 and U+009F are both controls and must be replaced, while U+00A0 follows directly and is no control, so PrintableText has to return it unchanged. That last row matters because the header treats a no-break space specially for EscapedText only. It would be easy to share one classification between the two functions and change PrintableText by mistake.

EscapedText has a limit on the escaped result, and the contract cuts only when the result would be longer. The nearby checks show cuts, but not the exact fit. "abc" followed by 0x01 escapes to seven characters, so a limit of 7 must return all of it and a limit of 6 must return "abc...". A backslash escapes to two characters, so "ab" plus a backslash fits in 4 but is cut to "ab..." at 3. Two ü characters fit a limit of 2, which confirms that the limit counts characters and not bytes. The default limit of 80 gets both sides: 80 letters stay whole, and 81 are cut to 80 plus the dots.

Damaged sequences also need expectations in their escaped form, which shows each bad byte as "\xNN". I put them in a separate test, because the preceding table is about characters that are valid but invisible. For 0xE2 0x82 followed by " end", the result must be both bytes escaped and then " end" as it stands. A C1 control, a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF complete that table.

One detail of the language needs care: a hexadecimal escape in a string literal takes in every hex digit that follows. I split the literal where the next letter is "A" or "b", as the file already does, or use "z" as the neighbour. The tables keep the struct-and-loop form used here, with the input streamed on failure so that a broken row can be identified. All expectations come from the header's wording and need no new include.

@@ -12,6 +12,13 @@
     EXPECT_EQ(Utf8Cut(name, 3), 3u); // after the ü
     EXPECT_EQ(Utf8Cut(name, 2), 1u); // would end inside the ü
     EXPECT_EQ(Utf8Cut("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(Utf8Cut("\xE2\x82\xAC", 3), 3u);
+    EXPECT_EQ(Utf8Cut("", 3), 0u);
+    const std::string wrench = "a\xF0\x9F\x94\xA7z"; // "a🔧z"
+    EXPECT_EQ(Utf8Cut(wrench, 0), 0u);
+    for (std::size_t maxBytes = 1; maxBytes < 5; ++maxBytes)
+        EXPECT_EQ(Utf8Cut(wrench, maxBytes), 1u) << maxBytes;
+    EXPECT_EQ(Utf8Cut(wrench, 5), 5u);
 }
 
 TEST(Utf8Text, CutByCharactersKeepsWholeCharacters)
@@ -23,6 +30,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8CutChars(name, c.chars), c.bytes) << c.chars;
     EXPECT_EQ(Utf8CutChars("", 3), 0u);
+}
+
+// A stray continuation byte belongs to the character before it; any other bad
+// byte counts as a character of its own.
+TEST(Utf8Text, CutByCharactersCountsBadBytes)
+{
+    const std::string damaged = "a\x80\x80\xFF\xC3" "b";
+    const struct {
+        std::size_t chars, bytes;
+    } cases[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CutChars(damaged, c.chars), c.bytes) << c.chars;
 }
 
 TEST(Utf8Text, PrintableTextReplacesControlsAndBadBytes)
@@ -41,6 +60,13 @@
         {"bad\xFF\xC3", "bad" + fffd + fffd},
         {"\xC0\xAF", fffd + fffd},        // overlong '/'
         {"\xED\xA0\x80", fffd + fffd + fffd}, // surrogate
+        {"\xC2\x80\xC2\x9F", fffd + fffd},    // first and last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},             // U+00A0, just past C1
+        {"\x80" "b", fffd + "b"},             // continuation byte alone
+        {"\xE2\x82" "A", fffd + fffd + "A"},  // cut short, the 'A' stays
+        {"\xE0\x80\xAF", fffd + fffd + fffd}, // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd}, // and in four
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
@@ -55,6 +81,14 @@
     EXPECT_EQ(EscapedText("abc\x01", 5), "abc...");
     EXPECT_EQ(EscapedText(std::string(10000, '\0'), 8), "\\x00\\x00...");
     EXPECT_EQ(EscapedText("\xC3\xBC\xC3\xBC", 1), "\xC3\xBC...");
+    // A result that just fits is not cut.
+    EXPECT_EQ(EscapedText("\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(EscapedText("abc\x01", 7), "abc\\x01");
+    EXPECT_EQ(EscapedText("abc\x01", 6), "abc...");
+    EXPECT_EQ(EscapedText("ab\\", 4), "ab\\\\");
+    EXPECT_EQ(EscapedText("ab\\", 3), "ab...");
+    EXPECT_EQ(EscapedText(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(EscapedText(std::string(81, 'a')), std::string(80, 'a') + "...");
 }
 
 // Characters that show nothing or look like a blank are shown by their bytes;
@@ -77,5 +111,23 @@
         EXPECT_EQ(EscapedText(c.in), c.out) << c.in;
 }
 
+// Each byte of a damaged character or a C1 control is shown; the text next to
+// it stays.
+TEST(Utf8Text, EscapedTextShowsDamagedCharacters)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"x\xC2\x9Bz", "x\\xC2\\x9Bz"},                 // U+009B
+        {"\xE2\x82 end", "\\xE2\\x82 end"},             // cut short
+        {"\x80z", "\\x80z"},                            // continuation byte alone
+        {"\xC0\xAF", "\\xC0\\xAF"},                     // overlong '/'
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},            // surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapedText(c.in), c.out) << c.in;
+}
+
 } // namespace
 } // namespace kelvor::text
